The tests leave two gaps in the analysis kernels. Nothing checks maxAbs, although its header promises the largest magnitude of a block and 0 for a count of 0 or less. AutoCorrelation's sum is compared with a direct one at a single length, so most remainders after its eight lanes go untested. Please cover both, so that a mistake at the end of a block fails a test.

AutoCorrelation is compared with a direct sum only for n = 100. That makes 99 products, which is twelve full groups of eight and a remainder of three. The header says the products are summed in eight lanes, so the code that handles the leftover products is where a mistake is most likely to hide. Remainders of zero, one, two and four to seven are never compared with a direct sum, and neither is a block too short to fill one group. The other calls in that test, with n = 1, n = 0, a negative lag and a null pointer, only pin the zero result. For maxAbs the gap is wider, because no test calls it at all.

For AutoCorrelation I let n run from 2 to 18, which gives 1 to 17 products: less than one group, exactly one, exactly two, and every remainder in between. I fill the input with 1, 2, 3 and so on instead of random noise. The products and their sums are then small whole numbers that float and double hold exactly, so the check can use EXPECT_EQ without a tolerance. For n = 10 and lag 3 there are nine products and the sum is 420. A kernel that lost the ninth product, 9 * 12, would return 312. The present check at n = 100 says nothing about that remainder of one. The loop belongs in the existing test, since it is the same comparison with a direct sum.

For maxAbs I put a single peak of magnitude 0.75 at each position of blocks of 1 to 17 values, once positive and once negative, with 0.25 everywhere else. A random block compared with a loop would be shorter to write, but its peak falls in one arbitrary place, so a skipped position could go unnoticed. The lengths match those of the other loop because maxAbs probably works in lanes too. The value just after the block is 9. With count = 9 and -0.75 at index 8, the right answer is 0.75. Skipping the last value or forgetting the sign gives 0.25, and reading one value too many gives 9.

The header also promises 0 from maxAbs when count is 0 or less, so I check counts of 0 and -1 on an array that holds non-zero values. A kernel that looked at the first element before testing count would return 3 there and fail.

The AutoCorrelation buffer has exactly n - 1 + lag values, the minimum the header asks callers to supply. A read past that end is not certain to change the sum, so the equality check alone does not prove its absence, but a memory checker would have a tight bound to work with. No kernel has to change for any of this, as the expectations come straight from the header's contract. The failure messages carry the length together with the lag or the peak position and sign, so a broken remainder can be identified from the output.

@@ -13,6 +13,25 @@
   EXPECT_FLOAT_EQ(BPMToBeatSize(120.0f, 44100.0f), 22050.0f);
   EXPECT_FLOAT_EQ(BeatSizeToBPM(22050.0f, 44100.0f), 120.0f);
   EXPECT_NEAR(BeatSizeToBPM(BPMToBeatSize(127.3f, 44100.0f), 44100.0f), 127.3f, 1e-3);
+}
+
+// One peak at each position of blocks shorter and longer than eight values, in both signs.
+TEST(MaxAbsTest, FindsThePeakAtEachPositionOfTheBlock) {
+  for (int count = 1; count <= 17; ++count) {
+    for (int peak = 0; peak < count; ++peak) {
+      for (float sign : {1.0f, -1.0f}) {
+        std::vector<float> v(count + 1, 0.25f);
+        v[peak] = sign * 0.75f;
+        v[count] = 9.0f;  // just past the block, must not count
+        EXPECT_EQ(maxAbs(v.data(), count), 0.75f) << count << " " << peak << " " << sign;
+      }
+    }
+  }
+}
+
+TEST(MaxAbsTest, CountOfZeroOrLessGivesZero) {
+  std::vector<float> const v = {3.0f, -4.0f};
+  for (int count : {0, -1}) EXPECT_EQ(maxAbs(v.data(), count), 0.0f) << count;
 }
 
 TEST(FindMaxElementTest, LargestBelowFifty) {
@@ -45,6 +64,17 @@
     double expected = 0.0;
     for (int i = 0; i < 99; ++i) expected += double(v[i]) * double(v[i + lag]);
     EXPECT_NEAR(AutoCorrelation(v.data(), 100, lag), expected, 1e-5) << lag;
+  }
+  // 1 to 17 products, so each remainder after the eight lanes occurs. Small whole numbers keep the
+  // sums exact, and the buffer holds just the values that the kernel may read.
+  for (int lag : {0, 3}) {
+    for (int n = 2; n <= 18; ++n) {
+      std::vector<float> ramp(n - 1 + lag);
+      for (int i = 0; i < n - 1 + lag; ++i) ramp[i] = static_cast<float>(i + 1);
+      double expected = 0.0;
+      for (int i = 0; i < n - 1; ++i) expected += double(ramp[i]) * double(ramp[i + lag]);
+      EXPECT_EQ(AutoCorrelation(ramp.data(), n, lag), expected) << n << " " << lag;
+    }
   }
   EXPECT_EQ(AutoCorrelation(v.data(), 1, 3), 0.0);
   EXPECT_EQ(AutoCorrelation(v.data(), 0, 3), 0.0);
